Activity requests that point at something the server state does not hold should be answered without side effects. Today, asking about an activity that has no goals leaves an empty entry behind. A claim on such an activity can put out its badge. A claim on the sign-in activity can take away the player's right to sign that day, and signing pays a day's goal again if it was already claimed. The star ranking repeats a negative page number although it shows the first page, and its total turns negative for very long rankings. Valid requests must keep their present answers.

The activity id in an information or claim request comes straight from the client, and the present code uses it to index `state.goals`. That member is a `std::map`, so indexing with an unknown id creates an entry. `sendGoals` even says so in its comment. The claim handler does the same with its `goals` reference, the limited-spending reply indexes with `kLimitedSpending`, and signing indexes with `kSignin`. Reading therefore changes the state, which is wrong for a server whose state a test inspects afterwards.

Suppose the client asks about activity 77 and the state has no goals for it. Under the present lines the client gets an empty list, and `state.goals` now has an entry for 77. If it asks about 78 next, there is a second entry. Under the new lines the client still gets the same empty list for both ids, but the map has exactly the entries it had before. The reply is right today, so I keep it and remove only the side effect.

The more serious problem is the badge. After a claim, the handler works out `waiting`, which is true when any goal has `destState` 1, and overwrites the activity's badge with it when the two differ. For an ordinary activity that is correct. For the sign-in activity the badge means something else: it is the right to sign today, as the state's own description says.

Take a sign-in activity with a lit badge, `signDays` at 3 and all its goals in state 2. A claim for goal 1 of that activity claims nothing, because the goal is not in state 1. The present lines nevertheless find `waiting` false, put the badge out and send `GC_ACTIVITY_UPDATE` with false. The player has not signed, yet the right to sign is gone. Under the new lines the claim is answered with the list, the badge stays lit, and signing can still take the count to day 4.

The opposite error is possible too. If a sign-in goal is still claimable after the day has been signed, a claim on another goal makes `waiting` true and lights the badge again, which would allow a second signature on the same day. Returning before the badge step when the id is `kSignin` rules out both directions. A claimable sign-in goal can still be claimed, so I am not refusing those claims, only separating them from the badge.

An activity with no goals at all has a similar weakness. With an empty list, `std::any_of` is false, so a claim on an activity with a lit badge puts the badge out although there was never a goal for it to follow. I make the claim return after sending the empty list in that case. For an activity that does have goals, I leave the badge rule as it is, including after a refused claim, because there it still brings the badge in line with the goals.

The signing loop has one more gap. It finds the goal whose `destId` equals the new `signDays`, sets its state to 0 and calls `grant`, without looking at the state it had. If that goal was claimable and the player has already claimed it, the claim has paid it and signing pays it again. Requiring `destState != 0` closes this. The day and the sign-in are still counted, since both counters go up before the loop; only the second payment is dropped.

I deliberately test for "not yet claimed" and not for "claimable". Signing is what earns the day's goal, so a goal in state 2 must still be paid when its day is signed. If the loop demanded state 1, an ordinary calendar whose future days are in state 2 would stop paying altogether. With the condition I chose, states 1 and 2 behave as they do now.

For the lookup I use one helper, `goalsOf`, which returns a pointer to the list, or null when there is no entry or the entry is empty. Treating both the same way matters, because a state filled elsewhere may hold an empty list. This mirrors `activityOf`, which also returns a pointer or null. A second helper, `goalsToSend`, gives the replies a list in every case, falling back to a static empty one. I prefer this to erasing empty entries after each request, which would hide the side effect instead of avoiding it and could remove an entry someone put there on purpose.

The claim logic now has two early returns, so I move it into a function, `claimGoal`, next to the other helpers, and the handler only forwards to it. The order inside stays the same: the goal's state changes first, then the claim is recorded, then the reward is granted, then the list goes out, and the badge update comes last. A client that depends on that order sees no difference.

The star ranking has its own out-of-range input. `sendStarPage` already treats a negative page as the first one when it picks rows, but it sends back the number it was given. With 25 rows and page -1, the present reply holds ranks 1 to 10 under page -1. The new reply holds the same rows under page 0, so the rows and the page number agree. A page past the end still gets an empty list with the total, because that is a meaningful answer and the existing comment describes it as intended.

The total in the same reply is cast from a `std::size_t` to a `short`. A ranking of 40000 rows is therefore sent as -25536 on this kind of platform, which makes no sense as a count. The message field has to stay a `short`, so the total is capped at 32767. A ranking that fits is reported exactly as before, and the choice of rows does not depend on the cap. This needs `std::numeric_limits`, hence the `<limits>` header.

Nothing that callers use changes its shape. The end-to-end tests and the playable server install the handlers with `installActivityReplies` and a state they own, and the signature is untouched. Somebody could in theory rely on the empty entries left in `goals`, but I consider that improbable, since they appear only as a by-product of a request.

A test should request information about and claim on an unknown id, and check that the client gets an empty list and that `goals` has the same size as before. It should claim an unclaimable sign-in goal and then sign successfully, and it should claim a day in advance, sign that day and see one payment. For the ranking it should pin page 0 in the reply to page -1, the empty page past the end, and a total of 32767 for a longer ranking. An ordinary claim that takes the last claimable goal should still send its badge update.

@@ -4,12 +4,15 @@
  * They keep a reference to the state, so it must outlive the server's use of them. Rewards are
  * credited through the state's store pointer; without one, requests are still answered and
  * recorded. The state may be the sample built here or one filled elsewhere, and the store products
- * of its two funds are derived from it.
+ * of its two funds are derived from it. Activity ids and pages come from the client: asking about
+ * or claiming from an activity without goals, or asking for a page before the first, is answered
+ * but leaves the state as it was. Of the handlers here, only signing changes the sign-in badge.
  */
 #include "tools/loopback/ActivityReplies.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "net/protocol/ActivityCGMessage.h"
 #include "net/protocol/ActivityWire.h"
@@ -33,11 +36,25 @@
 constexpr int kStarContest = 16;
 constexpr short kToastKind = 1;
 
+// The goals of an activity, or null when it has none, be it for a missing entry or an empty one.
+// The id may be any number the client sends, so it is looked up and not indexed: indexing would
+// leave an empty entry in the map. The pointer holds as long as the entry does.
+std::vector<RewardDestInfoData>* goalsOf(ActivityServerState& state, int activityId) {
+  const auto it = state.goals.find(activityId);
+  return (it == state.goals.end() || it->second.empty()) ? nullptr : &it->second;
+}
+
+// The same goals as a reply carries them: an activity without goals gives an empty list.
+const std::vector<RewardDestInfoData>& goalsToSend(ActivityServerState& state, int activityId) {
+  static const std::vector<RewardDestInfoData> kNoGoals;
+  const std::vector<RewardDestInfoData>* goals = goalsOf(state, activityId);
+  return goals ? *goals : kNoGoals;
+}
+
 void sendGoals(LoopbackGameServer& server, ActivityServerState& state, int activityId) {
-  // An id without goals gets an empty list as its answer, and indexing leaves an empty entry for
-  // it in the map.
+  // An id without goals gets an empty list as its answer.
   reply<&ActivityHandler::GC_ACTIVITY_INFO>(server, activityId, std::string("open"), std::string(), std::string("from"), std::string("to"),
-            state.secondsLeft, state.goals[activityId]);
+            state.secondsLeft, goalsToSend(state, activityId));
 }
 
 void grant(LoopbackGameServer& server, ActivityServerState& state, const RewardDestInfoData& goal) {
@@ -63,13 +80,19 @@
 
 void sendStarPage(LoopbackGameServer& server, const ActivityServerState& state, short page) {
   constexpr std::size_t kPageSize = 10;
-  // Pages count from 0, and a negative one shows the first. With 25 rows, page 2 starts at row 20
-  // and holds five; page 3 is empty, yet the total is still sent.
-  const std::size_t from = static_cast<std::size_t>(page < 0 ? 0 : page) * kPageSize;
+  // The total travels as a short. A longer ranking is reported as the largest one that fits, since
+  // a plain cast could turn its size negative.
+  constexpr std::size_t kMaxTotal = std::numeric_limits<short>::max();
+  // Pages count from 0, and a negative one shows the first. The reply names the page shown and not
+  // the one asked for, so the rows always belong to its number. With 25 rows, page 2 starts at
+  // row 20 and holds five; page 3 is empty, yet the total is still sent.
+  const short shown = std::max<short>(page, 0);
+  const std::size_t from = static_cast<std::size_t>(shown) * kPageSize;
   std::vector<HumanStarRankData> rows;
   for (std::size_t i = from; i < state.starRanking.size() && i < from + kPageSize; ++i)
     rows.push_back(state.starRanking[i]);
-  reply<&ActivityHandler::GC_MISSION_STAR_RANK_LIST>(server, page, static_cast<short>(state.starRanking.size()), rows);
+  const short total = static_cast<short>(std::min<std::size_t>(state.starRanking.size(), kMaxTotal));
+  reply<&ActivityHandler::GC_MISSION_STAR_RANK_LIST>(server, shown, total, rows);
 }
 
 void sendReturnOffer(LoopbackGameServer& server, const ActivityServerState& state) {
@@ -92,6 +115,37 @@
   auto it = std::find_if(state.activities.begin(), state.activities.end(),
                          [id](const ActivityInfoData& a) { return a.activityId == id; });
   return it == state.activities.end() ? nullptr : &*it;
+}
+
+// Claims one goal and answers with the activity's list, whether or not the claim succeeded.
+void claimGoal(LoopbackGameServer& server, ActivityServerState& state, int activityId, int destId) {
+  std::vector<RewardDestInfoData>* goals = goalsOf(state, activityId);
+  if (!goals) {
+    // There is nothing to claim and nothing for a badge to follow, so a lit one stays lit.
+    sendGoals(server, state, activityId);
+    return;
+  }
+  auto it = std::find_if(goals->begin(), goals->end(),
+                         [destId](const RewardDestInfoData& g) { return g.destId == destId; });
+  // Only a claimable goal is claimed; the answer is the list as it is.
+  if (it != goals->end() && it->destState == 1) {
+    // The state changes before the reward is given, so a repeated request finds nothing to claim.
+    it->destState = 0;
+    state.claims.emplace_back(activityId, destId);
+    grant(server, state, *it);
+  }
+  sendGoals(server, state, activityId);
+  // The sign-in badge is the right to sign today and does not follow the goals: a claim must
+  // neither take that right away nor give it a second time.
+  if (activityId == kSignin) return;
+  // Any other badge follows whether a claimable goal is left, and an update goes out only when that
+  // changes: in the sample, claiming day 1 of activity 1 sends one.
+  const bool waiting =
+      std::any_of(goals->begin(), goals->end(), [](const RewardDestInfoData& g) { return g.destState == 1; });
+  if (ActivityInfoData* info = activityOf(state, activityId); info && info->badge != waiting) {
+    info->badge = waiting;
+    reply<&ActivityHandler::GC_ACTIVITY_UPDATE>(server, activityId, waiting);
+  }
 }
 
 ActivityInfoData activity(int id, const std::string& name, bool badge) {
@@ -205,26 +259,7 @@
     sendGoals(s, state, activityId);
   });
   server.on<ActivityRequests::CG_GET_ACTIVITY_REWARD>([&state](LoopbackGameServer& s, int activityId, int destId) {
-    std::vector<RewardDestInfoData>& goals = state.goals[activityId];
-    auto it = std::find_if(goals.begin(), goals.end(),
-                           [destId](const RewardDestInfoData& g) { return g.destId == destId; });
-    // Only a claimable goal is claimed; the answer is the list as it is.
-    if (it != goals.end() && it->destState == 1) {
-      // The state changes before the reward is given, so a repeated request finds nothing to
-      // claim.
-      it->destState = 0;
-      state.claims.emplace_back(activityId, destId);
-      grant(s, state, *it);
-    }
-    sendGoals(s, state, activityId);
-    // The badge follows whether a claimable goal is left, and an update goes out only when that
-    // changes: in the sample, claiming day 1 of activity 1 sends one.
-    const bool waiting =
-        std::any_of(goals.begin(), goals.end(), [](const RewardDestInfoData& g) { return g.destState == 1; });
-    if (ActivityInfoData* info = activityOf(state, activityId); info && info->badge != waiting) {
-      info->badge = waiting;
-      reply<&ActivityHandler::GC_ACTIVITY_UPDATE>(s, activityId, waiting);
-    }
+    claimGoal(s, state, activityId, destId);
   });
   server.on<ActivityRequests::CG_SIGN_DAILY>([&state](LoopbackGameServer& s) {
     ActivityInfoData* signin = activityOf(state, kSignin);
@@ -235,12 +270,15 @@
     // day 4, worth 400. Past the last goal the day counts without a reward.
     ++state.signDays;
     ++state.signIns;
-    // Today's reward is the goal of the day signed.
-    for (RewardDestInfoData& day : state.goals[kSignin])
-      if (day.destId == state.signDays) {
-        day.destState = 0;
-        grant(s, state, day);
-      }
+    // Today's reward is the goal of the day signed. A goal claimed before its day was signed has
+    // been paid already, so the day then counts without a second reward.
+    if (std::vector<RewardDestInfoData>* days = goalsOf(state, kSignin)) {
+      for (RewardDestInfoData& day : *days)
+        if (day.destId == state.signDays && day.destState != 0) {
+          day.destState = 0;
+          grant(s, state, day);
+        }
+    }
     reply<&ActivityHandler::GC_ACTIVITY_UPDATE>(s, kSignin, false);
     reply<&ActivityHandler::GC_SIGN_DAILY>(s, state.signDays);
   });
@@ -257,7 +295,7 @@
   });
   server.on<ActivityRequests::CG_LIMITED_EXPEND_INFO>([&state](LoopbackGameServer& s) {
     reply<&ActivityHandler::GC_LIMITED_EXPEND_INFO>(s, std::string("open"), std::string(), std::string("from"), std::string("to"), state.secondsLeft,
-              state.goals[kLimitedSpending]);
+              goalsToSend(state, kLimitedSpending));
   });
   server.on<ActivityRequests::CG_INVEST_LEVELUP_INFO>(
       [&state](LoopbackGameServer& s) { sendFund<&ActivityHandler::GC_INVEST_LEVELUP_INFO>(s, state.growFund); });
